When a CRL lookup check fails, the message shows the two answers but not the serial or the CRL bytes that produced them, so the input has to be rebuilt by hand before anyone can look at it. An exception from the lookup is worse: it ends the test, and the report does not say which table case was running. A failed lookup check should show the outcome, the expected answer and both inputs in a form that can be reused in a case, and a throwing case should not hide the others. Expected answers stay as they are.

The lookup checks all have the same shape: `EXPECT_EQ` on `CRL::isRevoked(...)` against `true`, `false`, `std::nullopt` or a table value. On a mismatch, GoogleTest prints the source text of both expressions and their values. The value on the left is the returned `std::optional<bool>`, so the message says which of the three answers came back. It does not print the arguments, because they are only part of the expression text.

That matters most for the built lists. The failing bytes are the result of nested `DER::sequence` and `DER::tlv` calls, so a message that says `c.crl` or `bytes` leaves the reader to reconstruct the encoding. The case name from `SCOPED_TRACE` helps to find the row, but not to see what the row encodes. For the lists made by openssl the position is similar: `issuingCRL` comes from a fixture that each process holds in a temporary folder, so the bytes that failed are probably gone by the time someone reads the log.

The second gap is exceptions. `isRevoked` is documented to return nothing for a CRL it cannot read, while the DER layer below it signals malformed input by throwing `DERError`. A regression in which that error escapes is therefore a quite plausible one. Today such an exception leaves the loop, unwinds the `SCOPED_TRACE` object and is reported by GoogleTest with the text "DER malformed" and no case name. The remaining rows do not run either.

I want one helper that performs the lookup, compares the answer and builds the whole message. The candidates are a function returning `testing::AssertionResult` used under `EXPECT_TRUE`, and a predicate-formatter used under `EXPECT_PRED_FORMAT3`. `EXPECT_TRUE` would wrap the message in its own "Actual: false" and "Expected: true" lines. In a test where `false` and `true` are themselves two of the three possible answers, that reads as if the lookup had returned `false`. The predicate-formatter prints only the text I give it, and it also receives the source text of the arguments, so I choose it and call it `isRevokedGives`.

Streaming the bytes after each existing `EXPECT_EQ` would also show them, but it would repeat the formatting at every check and would do nothing for exceptions. Keeping the macro at the call site, instead of putting the expectation inside a void function, means that a failure still points to the line of the check. The short explanations already streamed after some checks, such as "a prefix of a listed serial", keep working, because `EXPECT_PRED_FORMAT3` accepts `<<` as well.

For the bytes I write a small `hexText` that produces two uppercase digits per octet with single spaces between octets. This is the notation the tests already pass to `hx`, which ignores spaces, so a printed CRL can go straight into a new case. I do not truncate. A shortened dump could not be parsed again, and the interesting octet may be near the end of the list. A CRL from the fixture gives a long line, but only when a check fails.

The answers deserve words, since the distinction between "read and absent" and "could not be read" is the point of the return type. `answerText` gives "listed (true)", "not listed (false)" and "unreadable (nullopt)". It must test the optional for a value before it looks at the bool, otherwise the unreadable answer would be dereferenced. The comparison itself stays `answer == expected` on two `std::optional<bool>` values, so `std::nullopt` and `false` remain different and no check becomes weaker.

Take a serial of `01 02` and a CRL of `04 00`, and suppose a broken reader answers `false` where nothing is expected. Under the present loop the message names `CRL::isRevoked(serial, bytes)`, the value `false` and `std::nullopt`, and neither byte string appears. With the helper the message says that `isRevoked(serial, bytes)` gives not listed (false), that unreadable (nullopt) is expected, that the serial is 2 bytes, `01 02`, and that the CRL is 2 bytes, `04 00`. If the reader throws `DERError` instead, the first line says that it throws "DER malformed", and the rest is the same.

The helper catches `std::exception` rather than `DERError` alone, because an error from a standard container would be just as hard to place. The catch returns an `AssertionFailure`, so an exception still fails the test, even when the expected answer is `std::nullopt`. The difference is that the failure is now raised while the `SCOPED_TRACE` of the row is alive, so the row's name is attached, and that the loop goes on to the next row.

The precondition on the revoked certificate's serial has the same readability problem. `ASSERT_EQ(revoked, hx("00 A1 B2"))` compares two byte vectors, and GoogleTest prints their elements one at a time as character values, which are awkward to compare with a hex serial. Comparing `hexText(revoked)` with "00 A1 B2" is just as strict, because different byte strings always give different texts, including those that differ only in the leading zero. A mismatch then reads directly as two serials.

One more diagnostic is missing in the test of unreadable lists. Its comment says that `good` contains the serial and that one byte added or cut must turn a true answer into nothing, but this test never confirms the true answer. If the list builder produced something unreadable, the damaged variants would still give `std::nullopt` and pass for the wrong reason. I assert first that looking up `01 02` in `good` gives `true`. This should hold with the present reader, because `good` is a list with one entry for exactly that serial. I use the `ASSERT` form, since the variants derived from `good` prove nothing when it fails.

An empty byte string needs no special handling: `hexText` returns an empty text, and the message shows a size of 0 bytes, which explains the blank. The views passed to the helper point into vectors that live at least until the helper returns, including temporaries such as `hx("A1")`, and the message copies their text. The new code needs `<exception>`, `<optional>` and `<string>`, plus `<cstdint>` for the octet type. No product code has to change, and there is nothing to pin down in a separate test, since the helper runs in the lookup checks themselves.

@@ -1,4 +1,5 @@
-// Serial lookup in CRLs made by openssl and in CRLs built by hand.
+// Serial lookup in CRLs made by openssl and in CRLs built by hand. A failed lookup check prints the
+// serial and the CRL in hex, ready for hx().
 #include "asn1/crl.h"
 #include "asn1/der.h"
 #include "asn1/oids.h"
@@ -8,9 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace {
 
 namespace Tag = DER::Tag;
+
+// Bytes in the notation hx() reads ("00 A1 B2"), so that the input of a failed check can be pasted
+// into a new case. Never shortened: a cut CRL could not be parsed again.
+std::string hexText(BytesView bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The three answers of isRevoked in words, so that "not listed" and "unreadable" are not mixed up.
+std::string answerText(const std::optional<bool> &answer) {
+  if (!answer) return "unreadable (nullopt)";
+  return *answer ? "listed (true)" : "not listed (false)";
+}
+
+// For EXPECT_PRED_FORMAT3(isRevokedGives, serial, list, expected): looks the serial up and, on any
+// other answer, reports both inputs. An exception is a failure of this one check, so the trace of
+// the running case is still attached to it and the cases after it still run.
+testing::AssertionResult isRevokedGives(const char *serialText, const char *listText, const char *, BytesView serial,
+                                        BytesView list, std::optional<bool> expected) {
+  std::string outcome;
+  try {
+    const std::optional<bool> answer = CRL::isRevoked(serial, list);
+    if (answer == expected) return testing::AssertionSuccess();
+    outcome = "gives " + answerText(answer);
+  } catch (const std::exception &error) {
+    outcome = std::string("throws \"") + error.what() + "\"";
+  }
+  return testing::AssertionFailure() << "isRevoked(" << serialText << ", " << listText << ") " << outcome
+                                     << "\n  expected: " << answerText(expected)
+                                     << "\n  serial (" << serial.size() << " bytes): " << hexText(serial)
+                                     << "\n  CRL (" << list.size() << " bytes): " << hexText(list);
+}
 
 // The expected answers depend on the fixture: issuing.crl lists the serial of "revoked" and not
 // that of "signer-rsa", while root.crl has no revokedCertificates field, which must read as false
@@ -22,13 +66,13 @@
   // A1 has its top bit set, so the INTEGER carries a 00 sign octet and serialMagnitude still holds
   // it. The checks below pass the serial with no, one and two leading zeros to show that the
   // lookup ignores them.
-  ASSERT_EQ(revoked, hx("00 A1 B2"));
-  EXPECT_EQ(CRL::isRevoked(revoked, issuingCRL), true);
-  EXPECT_EQ(CRL::isRevoked(hx("A1 B2"), issuingCRL), true) << "leading zeros do not matter";
-  EXPECT_EQ(CRL::isRevoked(hx("00 00 A1 B2"), issuingCRL), true);
-  EXPECT_EQ(CRL::isRevoked(X509Cert(pki.der("signer-rsa")).serialMagnitude, issuingCRL), false);
-  EXPECT_EQ(CRL::isRevoked(hx("A1"), issuingCRL), false) << "a prefix of a listed serial";
-  EXPECT_EQ(CRL::isRevoked(revoked, rootCRL), false) << "nothing revoked: no list at all";
+  ASSERT_EQ(hexText(revoked), "00 A1 B2");
+  EXPECT_PRED_FORMAT3(isRevokedGives, revoked, issuingCRL, true);
+  EXPECT_PRED_FORMAT3(isRevokedGives, hx("A1 B2"), issuingCRL, true) << "leading zeros do not matter";
+  EXPECT_PRED_FORMAT3(isRevokedGives, hx("00 00 A1 B2"), issuingCRL, true);
+  EXPECT_PRED_FORMAT3(isRevokedGives, X509Cert(pki.der("signer-rsa")).serialMagnitude, issuingCRL, false);
+  EXPECT_PRED_FORMAT3(isRevokedGives, hx("A1"), issuingCRL, false) << "a prefix of a listed serial";
+  EXPECT_PRED_FORMAT3(isRevokedGives, revoked, rootCRL, false) << "nothing revoked: no list at all";
 }
 
 // TBSCertList fields, the optional ones as empty byte strings when left out.
@@ -85,7 +129,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CRL::isRevoked(serial, c.crl), c.revoked);
+    EXPECT_PRED_FORMAT3(isRevokedGives, serial, c.crl, c.revoked);
   }
 }
 
@@ -94,6 +138,8 @@
   // This list does contain the serial, so one byte added or cut must turn a true answer into
   // nothing: the whole structure counts, not just the matching entry.
   const Bytes good = crl({.revoked = DER::sequence({entry(hx("01 02"))})});
+  // Checked first: were this list unreadable itself, its damaged variants would pass for nothing.
+  ASSERT_PRED_FORMAT3(isRevokedGives, serial, good, true) << "the undamaged list must be readable";
   // The case without thisUpdate drops nextUpdate as well, because either time type is accepted as
   // thisUpdate and a remaining nextUpdate would be taken for it.
   const std::pair<const char *, Bytes> cases[] = {
@@ -109,7 +155,7 @@
   };
   for (const auto &[name, bytes] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(CRL::isRevoked(serial, bytes), std::nullopt);
+    EXPECT_PRED_FORMAT3(isRevokedGives, serial, bytes, std::nullopt);
   }
 }
 
